The tests for pending approvals and recent requests each run as one long story on a single snapshot. A failure early on therefore spoils the later checks, and several checks look only at a count or at the two ends of a list. I want each rule for these two lists tested from a fresh snapshot. The checks should also show that entries an event does not concern keep their place, expiry or unfinished mark. Everything checked today must still be checked, and the behaviour of the status code must not change.

PendingApprovals feeds one snapshot through five separate rules: asking again with the same id, resolving, expiry, clearing on stop or disconnect, and the null form of an infinite expiry. RecentRequests does the same with the length limit, repeated ids and an unknown finish. Because each part inherits the entries left by the part before it, the starting point of a check can only be found by replaying everything above it.

That inheritance has a practical cost. When the loop over removers starts, the snapshot holds "a" from the first part, and the loop feeds "c". The "stopped" pass therefore clears two approvals, while the "disconnected" pass clears only "c", because the first pass has already emptied the list. The two removers look equally tested, but the second is never tried against more than one entry.

Some of the checks are also weaker than the rule they stand for. After resolving "zzz", the test only asks that two ids remain, so a change to an expiry or to the order would pass at that line. After 31 started requests, it asks for a size of 30, "r30" at the front and "r1" at the back, so the 28 ids between them are never compared.

I prefer to split the two tests along the rules and to give each part its own empty_executor_snapshot(). Adding more assertions to the existing sequence would be shorter, but it would deepen the dependence between parts. A gtest fixture holding a snapshot member is another option. However, the tests here build the snapshot locally, and one line of setup is too little to justify a class.

A table of event sequences also comes to mind. It suits a case with one outcome, but these rules need different kinds of observation: ids in order, an expiry on a particular entry, a finish time, or equality of the whole snapshot. A table wide enough for all of these would be harder to read than a few short tests, so I keep plain tests with descriptive names.

Two small helpers are enough. One collects the ids of recent_requests in order, mirroring what pending_ids does for approvals, so that a failure prints the whole list. The other builds the request_started event for an id, because two loops now need it. The remaining events stay as literals, since seeing the exact helper line next to its expected effect is useful.

For a repeated approval, the present lines feed "a" and "b" at NOW with the default 60 seconds, then "a" again at NOW + 1 with 10 seconds. They check the order "b", "a" and the last expiry, NOW + 1 + 10'000. I also want the first expiry, which belongs to "b" and must still be NOW + 60'000. Resolving "a" afterwards must leave exactly "b", which confirms that the earlier request has no leftover entry.

For resolving, three approvals are better than two, because the middle one can go. Feeding "a", "b" and "c" and resolving "b" must leave "a", "c", which checks both the removal and the order of the survivors. The unknown id "zzz" gets a comparison of the whole snapshot against a copy taken before it. The existing comment already says that such an event does nothing, and ExecutorSnapshot is already compared as a whole at the end of the request test.

The expiry rule needs care about what it claims. The present test feeds "starting" at NOW + 1e9, far beyond the expiry, and expects one approval to remain. I keep that event, compare the id itself, and check that the expiry is still NOW + 60'000. Then I resolve the expired approval and expect an empty list. I do not assert what happens when a new approval arrives beside an expired one, since nothing here settles that question.

For the two clearing events, the snapshot moves inside the loop, and each pass starts with "a" and "b" pending. Both removers then face the same two entries, and the failure message still names the remover. I leave other events such as "fatal" out, because the present checks say nothing about their effect on approvals.

The null case gains a contrast. Today only "huge", with 1e308 seconds, is pending when the JSON is searched for a null expires_at_ms. An encoder that wrote null for every expiry would pass. With "near" fed at time 0 and the default 60 seconds, its expiry is 60000 milliseconds, and the same JSON must also contain 60000.0. The trailing ".0" should follow from how the JSON library writes a double, and expires_at_ms is floating point, as the std::isinf check implies.

For the request limit, I build the expected list next to the feed by putting each new id at its front. After 30 requests the whole list must match, so "r0" is still last. The present test goes straight to 31 and never looks at the full but not overfull list. After "r30" the expected list gains it at the front and loses "r0", which implies the old size, front and back checks. Finishing "r0" afterwards must leave the snapshot unchanged, because the entry is gone.

Finishing also deserves a case without repeated ids. With "a", "b" and "c" started at 1, the list reads "c", "b", "a", and finishing "b" with "E1" at 2 must mark index 1 only. The ids must keep their order, and the finish times at indices 0 and 2 must stay std::nullopt. In the present test the finished request is always the front entry, so an implementation that simply marked the first entry would satisfy those checks.

The repeated-id scenario keeps its events and expectations but starts from an empty snapshot, so I assert that there are exactly two entries before indexing. After the second finish, at time 4, I check again that index 1 has no finish time. The present lines check this only after the first finish, which leaves open whether the second one reaches the older entry. The unknown finish for "nobody" stays in the same test. All of this only observes the status code, so nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     for (auto const& approval : snapshot.pending_approvals)
         ids.push_back(approval.request_id);
     return ids;
+}
+
+std::vector<std::string> request_ids(ExecutorSnapshot const& snapshot)
+{
+    std::vector<std::string> ids;
+    for (auto const& request : snapshot.recent_requests)
+        ids.push_back(request.request_id);
+    return ids;
+}
+
+std::string request_started(std::string_view id)
+{
+    return fmt::format(R"(["request_started","{}","op"])", id);
 }
 
 TEST(ExecutorStatus, StateMoves)
@@ -149,7 +162,7 @@
     }
 }
 
-TEST(ExecutorStatus, PendingApprovals)
+TEST(ExecutorStatus, AskingAgainReplacesThePendingApproval)
 {
     auto snapshot = empty_executor_snapshot();
     feed(snapshot, pending("a"));
@@ -157,42 +170,100 @@
     // The same id again: one entry, moved to the end with the new expiry.
     feed(snapshot, pending("a", 10), NOW + 1);
     EXPECT_EQ(pending_ids(snapshot), (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(snapshot.pending_approvals.front().expires_at_ms, NOW + 60'000);
     EXPECT_EQ(snapshot.pending_approvals.back().expires_at_ms, NOW + 1 + 10'000);
 
+    // One answer is enough: the first request left no entry behind.
+    feed(snapshot, R"(["approval_resolved","a"])");
+    EXPECT_EQ(pending_ids(snapshot), (std::vector<std::string> { "b" }));
+}
+
+TEST(ExecutorStatus, ResolvingRemovesOnlyTheNamedApproval)
+{
+    auto snapshot = empty_executor_snapshot();
+    for (auto id : { "a", "b", "c" })
+        feed(snapshot, pending(id));
+    auto before = snapshot;
     feed(snapshot, R"(["approval_resolved","zzz"])"); // unknown: nothing
-    EXPECT_EQ(pending_ids(snapshot).size(), 2u);
+    EXPECT_EQ(snapshot, before);
     feed(snapshot, R"(["approval_resolved","b"])");
-    EXPECT_EQ(pending_ids(snapshot), (std::vector<std::string> { "a" }));
-
-    // Expired entries stay until something removes them.
+    EXPECT_EQ(pending_ids(snapshot), (std::vector<std::string> { "a", "c" }));
+}
+
+TEST(ExecutorStatus, ExpiredApprovalsStayUntilSomethingRemovesThem)
+{
+    auto snapshot = empty_executor_snapshot();
+    feed(snapshot, pending("a"));
     feed(snapshot, R"(["starting"])", NOW + 1e9);
-    EXPECT_EQ(pending_ids(snapshot).size(), 1u);
-
+    ASSERT_EQ(pending_ids(snapshot), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(snapshot.pending_approvals.front().expires_at_ms, NOW + 60'000);
+    feed(snapshot, R"(["approval_resolved","a"])", NOW + 1e9);
+    EXPECT_TRUE(snapshot.pending_approvals.empty());
+}
+
+TEST(ExecutorStatus, StoppingOrDisconnectingClearsTheApprovals)
+{
     for (auto remover : { R"(["stopped"])", R"(["disconnected","closed",""])" }) {
-        feed(snapshot, pending("c"));
+        auto snapshot = empty_executor_snapshot();
+        feed(snapshot, pending("a"));
+        feed(snapshot, pending("b"));
         feed(snapshot, remover);
         EXPECT_TRUE(snapshot.pending_approvals.empty()) << remover;
     }
-
+}
+
+TEST(ExecutorStatus, OnlyAnInfiniteExpiryReachesThePageAsNull)
+{
+    auto snapshot = empty_executor_snapshot();
+    feed(snapshot, pending("near"), 0);
     // An expiry past the largest number is not finite and reaches the page as null.
     feed(snapshot, pending("huge", 1e308));
     EXPECT_TRUE(std::isinf(snapshot.pending_approvals.back().expires_at_ms));
     auto json = json::dump(encode(snapshot));
     EXPECT_NE(json.find(R"("expires_at_ms":null)"), std::string::npos) << json;
-}
-
-TEST(ExecutorStatus, RecentRequests)
-{
-    auto snapshot = empty_executor_snapshot();
-    for (int i = 0; i < 31; ++i)
-        feed(snapshot, fmt::format(R"(["request_started","r{}","op"])", i), NOW + i);
-    ASSERT_EQ(snapshot.recent_requests.size(), 30u);
-    EXPECT_EQ(snapshot.recent_requests.front().request_id, "r30");
-    EXPECT_EQ(snapshot.recent_requests.back().request_id, "r1");
-
+    EXPECT_NE(json.find(R"("expires_at_ms":60000.0)"), std::string::npos) << json;
+}
+
+TEST(ExecutorStatus, RecentRequestsKeepTheNewestThirty)
+{
+    auto snapshot = empty_executor_snapshot();
+    std::vector<std::string> expected; // newest first
+    for (int i = 0; i < 30; ++i) {
+        feed(snapshot, request_started(fmt::format("r{}", i)), NOW + i);
+        expected.insert(expected.begin(), fmt::format("r{}", i));
+    }
+    EXPECT_EQ(request_ids(snapshot), expected);
+
+    // One more: the oldest drops out, and its finish changes nothing.
+    feed(snapshot, request_started("r30"), NOW + 30);
+    expected.insert(expected.begin(), "r30");
+    expected.pop_back();
+    EXPECT_EQ(request_ids(snapshot), expected);
+    auto before = snapshot;
+    feed(snapshot, R"(["request_finished","r0","E1"])", NOW + 31);
+    EXPECT_EQ(snapshot, before);
+}
+
+TEST(ExecutorStatus, FinishingMarksTheRequestInPlace)
+{
+    auto snapshot = empty_executor_snapshot();
+    for (auto id : { "a", "b", "c" })
+        feed(snapshot, request_started(id), 1);
+    feed(snapshot, R"(["request_finished","b","E1"])", 2);
+    ASSERT_EQ(request_ids(snapshot), (std::vector<std::string> { "c", "b", "a" }));
+    EXPECT_EQ(snapshot.recent_requests[0].finished_at_ms, std::nullopt);
+    EXPECT_EQ(snapshot.recent_requests[1].finished_at_ms, 2.0);
+    EXPECT_EQ(snapshot.recent_requests[1].error_code, "E1");
+    EXPECT_EQ(snapshot.recent_requests[2].finished_at_ms, std::nullopt);
+}
+
+TEST(ExecutorStatus, FinishingARepeatedIdMarksTheNewerRequest)
+{
+    auto snapshot = empty_executor_snapshot();
     // Two entries with one id: only the newer is finished; a later finish without a code clears the code.
     feed(snapshot, R"(["request_started","dup","op"])", 1);
     feed(snapshot, R"(["request_started","dup","op"])", 2);
+    ASSERT_EQ(snapshot.recent_requests.size(), 2u);
     feed(snapshot, R"(["request_finished","dup","E1"])", 3);
     EXPECT_EQ(snapshot.recent_requests[0].finished_at_ms, 3.0);
     EXPECT_EQ(snapshot.recent_requests[0].error_code, "E1");
@@ -200,6 +271,7 @@
     feed(snapshot, R"({"event":"request_finished","request_id":"dup"})", 4);
     EXPECT_EQ(snapshot.recent_requests[0].error_code, std::nullopt);
     EXPECT_EQ(snapshot.recent_requests[0].finished_at_ms, 4.0);
+    EXPECT_EQ(snapshot.recent_requests[1].finished_at_ms, std::nullopt);
 
     auto before = snapshot;
     feed(snapshot, R"(["request_finished","nobody",null])");
